An index key expression that applies UPPER to several joined fields, such as UPPER(AUTOR+NAZEV), is refused today, although UPPER(AUTOR)+UPPER(NAZEV) is accepted and means the same key. Tags written in the shorter form therefore cannot be used, and a table cannot be created with one. Please accept UPPER around two or more character fields joined by "+", alone or next to other terms, and treat it as UPPER on each of those fields. An UPPER that is never closed, or that covers a non-character field or another function call, must still be refused. Expressions accepted today must keep their meaning.

The cause is the order of work in parseKeyExpression. It splits the expression at every "+" before it looks at any function call, so a "+" inside parentheses counts the same as one between terms. For UPPER(AUTOR+NAZEV) the loop receives "UPPER(AUTOR" and "NAZEV)". Neither string is a complete call and neither is a field name, so the field lookup probably finds nothing and the whole expression comes back as std::nullopt.

That matters beyond parsing. CreateTable.cpp, Table.cpp, TagContents.cpp and the repair command all go through parseKeyExpression, so one refused spelling affects creating a table as well as working with an existing tag. The refusal is also hard to justify, because uppercasing a concatenation of character fields gives the same text as concatenating the uppercased fields. KeyTerm can already express that result: it is one Upper term per field.

So I want to rewrite the joined form into the per-field form before the loop sees it. A helper, splitTerms, still cuts at every "+" and trims each part, but it remembers whether an earlier part opened an UPPER( that is not closed yet. The part that opens the call gets the missing ")", a part in the middle gets both "UPPER(" and ")", and the closing part gets only the "UPPER(" in front. The rest of parseKeyExpression then receives strings of a form it already accepts, and KeyExpression needs no new kind of term.

The alternative is to split only at a "+" outside parentheses and let the loop parse a list of names inside the call. That means a nested loop around the field checks, and it also means deciding what each function does with a list. DTOS over two joined dates has no sensible meaning here, so I prefer to keep the special case to UPPER and in one place. A new term that covers several fields would be worse still, because whatever builds the key bytes from terms would have to learn about it.

With AUTOR and NAZEV both of type 'C', UPPER(AUTOR+NAZEV) gives the parts "UPPER(AUTOR" and "NAZEV)" under the present code. Under the new code it gives "UPPER(AUTOR)" and "UPPER(NAZEV)", exactly what UPPER(AUTOR)+UPPER(NAZEV) gives. For UPPER(AUTOR+NAZEV)+ROK the present parts are "UPPER(AUTOR", "NAZEV)" and "ROK". The new ones are "UPPER(AUTOR)", "UPPER(NAZEV)" and "ROK", because the closing parenthesis ends the group and ROK stays a plain term.

An unclosed call needs care, because the helper supplies the missing parentheses itself. UPPER(AUTOR+NAZEV would otherwise turn into two valid terms and be accepted by accident. When the group is still open after the last part, splitTerms returns an empty list, and the existing key.terms.isEmpty() check turns that into a refusal. Until now that check could not fire, since QString::split with its default behaviour returns at least one part, so it deserves a comment saying what it catches.

The type rule carries over without new code. Each field of the joined call reaches the check that UPPER takes only type 'C', so a number or date field inside it refuses the whole expression. A nested call stays refused as well: UPPER(AUTOR+DTOS(DATUM)) produces "UPPER(DTOS(DATUM))", whose argument is not a field name. A part such as UPPER(AUTOR) opens and closes in itself, so it passes through unchanged, as do parts outside an open group. The match on "UPPER(" ignores case, as the loop's own prefix test does.

A test should compare the terms, type and length of UPPER(AUTOR+NAZEV) with those of UPPER(AUTOR)+UPPER(NAZEV), and compare the indexKey bytes of a record with lower-case text. It should include three joined fields, since only then is there a middle part, and a lower-case upper( with blanks around the "+". It should also pin the refusals: the missing parenthesis, a number field inside the call, and a DTOS inside it. Finally, UPPER(AUTOR)+NAZEV should still leave NAZEV a plain term, which shows that the group does not leak into the next part.

@@ -1,5 +1,6 @@
 /*
  * Turns index key expressions into terms and builds each record's .mdx key bytes from them.
+ * splitTerms cuts an expression at its "+" signs and gives each field of UPPER(A+B) its own UPPER.
  * parseKeyExpression checks the terms against the table's fields and picks the key's type and
  * length. indexKey then follows that type: one plain number field gives 12-byte BCD from bcdKey or
  * bcdKeyOfText, one date field gives an 8-byte Julian day, and anything else joins the field
@@ -30,6 +31,36 @@
 }
 
 bool isNumberType(char t) { return t == 'N' || t == 'F' || t == 'I' || t == '+' || t == 'O'; }
+
+// The terms of an expression, trimmed. An UPPER over joined fields is spread over each of them:
+// "UPPER(AUTOR+NAZEV)+ROK" gives "UPPER(AUTOR)", "UPPER(NAZEV)" and "ROK". Empty when such an
+// UPPER is never closed.
+QStringList splitTerms(const QString &expression)
+{
+    const QString call = QStringLiteral("UPPER(");
+    QStringList terms;
+    bool joined = false; // inside an UPPER( that an earlier part opened
+    const QStringList parts = expression.split(QLatin1Char('+'));
+    for (QString part : parts) {
+        part = part.trimmed();
+        const bool closes = part.endsWith(QLatin1Char(')'));
+        if (joined) {
+            part.prepend(call);
+            if (closes)
+                joined = false;
+            else
+                part.append(QLatin1Char(')'));
+        } else if (part.startsWith(call, Qt::CaseInsensitive) && !closes) {
+            joined = true;
+            part.append(QLatin1Char(')'));
+        }
+        terms.append(part);
+    }
+    // The parentheses added above would hide the missing one, so it is refused here.
+    if (joined)
+        return {};
+    return terms;
+}
 
 // The key of a number stored as plain decimal text, made from its digits
 // without going through its double, where bcdKey of that double gives the
@@ -101,9 +132,8 @@
                                                 const QList<FieldDef> &fields)
 {
     KeyExpression key;
-    const QStringList parts = expression.split(QLatin1Char('+'));
+    const QStringList parts = splitTerms(expression);
     for (QString part : parts) {
-        part = part.trimmed();
         KeyTerm term;
         const QString upper = part.toUpper();
         // The prefix test ignores case through upper, but the name is cut from part and keeps its
@@ -122,13 +152,15 @@
         if (f.type == 'M')
             return std::nullopt;
         // DTOS only takes a date field and UPPER only a character field; the key of either is
-        // still the field's own bytes.
+        // still the field's own bytes. The fields of a joined UPPER come here one by one, so a
+        // single field of another type refuses the whole expression.
         if (term.function == KeyTerm::Dtos && f.type != 'D')
             return std::nullopt;
         if (term.function == KeyTerm::Upper && f.type != 'C')
             return std::nullopt;
         key.terms.append(term);
     }
+    // No terms: splitTerms found an UPPER over joined fields without its closing parenthesis.
     if (key.terms.isEmpty())
         return std::nullopt;
     // Only a single plain number, date or '@' field gets a typed key. A logical field, or a DTOS
